The option table tests promise more than they check. That the parser refuses options belonging to other commands is tried only for `--jobs` under `statement`. The order of the `--help` lines is not looked at, and a synopsis can match a longer command name that merely starts the same. `optionsOf`, `findOption` and `settings` are not checked against the rows they should return. When two sets of options differ, the failure prints two long strings to compare by eye. Please close these gaps, and have such a failure say which options are missing or unexpected, so a drifting table is caught and easy to mend.

The test of the parser and the help says in its name that each command takes exactly its options. For the help this holds as a set: the names collected from the option lines are compared with the names of the table. For the parser only one half is covered. Each option of a command is passed with `--help` behind it and must end with exit status 0, but the other direction, that a command refuses what it does not take, is tried once, with `statement --jobs 2`.

That single refusal cannot catch the likely mistake. If the parser of some other command accepted an option whose row does not list that command, the acceptance loop would still pass, because it only walks `optionsOf(command)`. So I want the refusal checked for every command in `commandNames()` against every option name of the table that the command lacks.

For this I need the rows whose name a command does not take. It has to work by name and not by row, because the table may hold several rows with one name: `--file` has a row for each of its meanings. A row of `--file` meant for another command must not count as foreign to a command that has its own `--file`. `foreignOptions` therefore skips every name in `tableNames(command)`, and keeps the first row of each remaining name so that no pair is run twice.

The expectation for each foreign option is what the `--jobs` check already relies on: exit status 1 and the text `unknown option --` followed by the name. I leave out the rest of the sentence in the general loop. The part about which command owns the option may well be worded differently when several commands take it, and the part about what the command takes may differ for a command with few options. The `statement` case stays as it is and keeps pinning the start of the one part and the whole of the other for one pair. Its comment says that no command takes the word, which is wrong, since the message it expects names `tavro batch`, so I correct that too.

I do not put `--help` behind a foreign option, although the acceptance loop does so. The existing refusal runs without it, and I want to repeat the same conditions. A value `x` goes along when the row has a value name, just as `2` goes with `--jobs`. All commands probably share one parser and thus one exit status for this error; the first run of the test has to confirm it. The price is one more process for each pair of command and foreign option, which is acceptable for a parser that should stop at the first bad word.

Next is the order of the help. The header of the table promises that its rows are in `--help` order, and that the choices and the e-mail settings come under headings of their own after the others. The test collects the names in a `std::set`, which sorts them, so any order passes. Suppose a command's own rows are `db` and then `all`. Help that prints `--all` first gives the set `all`, `db`, the same as the right help does, and nothing fails. With the names kept in a vector, the wrong help gives `all`, `db` while the expected sequence is `db`, `all`, and the test fails.

The expected sequence comes from `helpOrder`, which goes through the groups `Command`, `Choice` and `Mail` and takes the rows of each in table order. I considered comparing with the plain order of `optionsOf`, but that would be wrong as soon as a choice stands before one of the command's own rows in the table. The `help` line is left out while collecting, because `--help` is not a row. I keep the set comparison beside the sequence comparison, since it says more plainly which option is absent. Taken together they also catch an option that is listed twice, which a set hides.

The same place calls `substr` with the result of `find("options:")`. If that heading were gone, `substr` would throw `std::out_of_range` and the test would end with an exception that says nothing about the help. An assertion on the position, which prints the help, gives a useful message instead.

In the manual's test the synopsis is found by searching for `.SY "tavro ` and the command's name, with nothing after the name. If there were a command `loan` and another `loans`, and the page held only `.SY "tavro loans"`, the present search for `loan` would succeed at the wrong synopsis. The assertion that a synopsis exists would pass, and the comparison after it would report confusing differences. With a regular expression that forbids a word character or a hyphen after the name, that page has no match for `loan`, and the failure says that there is no synopsis of it.

The end of the synopsis has a similar weakness. When `.YS` is missing, `find` gives `npos`, and the text taken runs to the end of the page, with every option named later on. I assert that the end exists before cutting the text out. I do not try to parse the macro's argument any further, because the word boundary is all that the lookup needs.

Three comparisons build their message with `join`, which puts all names in one line. For a found set of `db` and a wanted set of `db` and `jobs`, the present lines compare ` db` with ` db jobs`. That is readable with two names and hardly so with thirty. `difference` returns `missing: --jobs` and a newline for the same input, and an empty string when the sets are equal. Comparing its result with the empty string is exactly as strict as comparing the joined names, because it is empty only if neither set has a name that the other lacks. After that nothing uses `join`, so `difference` takes its place.

The remaining gap is the table's own lookups. All these comparisons take `optionsOf` as the truth, so a fault there could shift both sides of a comparison if the program reads the same function. The independent source is the `commands` field, whose words are separated by blanks. A new test splits it for each row, collects the rows that name the command, and expects `optionsOf` to return those same pointers in the same order. It then expects `findOption` to return each of these rows by name, which also rules out two rows of one name for one command, and to return `nullptr` for foreign names.

`settings` promises the rows that are also configuration keys, one per name, in table order. The test derives the wanted names from the table by taking the first row of each name whose `setting` is not `None`, and compares the sequences. I compare names here and not pointers, because the contract does not say which row stands for a name that has several.

What I avoid is asserting things that the table does not promise, for example that each word in `commands` is one of `commandNames()`. The latter are the commands a user types, so there may be others that a row names rightly. Nothing in the program has to change, and every check that exists today stays at least as strict. The opening comment should also say that the lookups are now held to the rows.

@@ -1,7 +1,8 @@
 // The option table of the application (app/options.h) against everything
 // that names options: the parser and --help of each command, the manual
-// page's synopsis, the bash completion and the README's command summary. An
-// option added to one and not to the others fails here.
+// page's synopsis, the bash completion and the README's command summary; and
+// the table's own lookups against its rows. An option added to one and not
+// to the others fails here.
 #include "app/options.h"
 #include "support/run.h"
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -42,6 +45,29 @@
     return names;
 }
 
+// The options that only other commands take, one row for each name.
+std::vector<const app::Option*> foreignOptions(const std::string& command)
+{
+    Names seen = tableNames(command);
+    std::vector<const app::Option*> foreign;
+    for (const app::Option& o : app::optionTable())
+        if (seen.insert(o.name).second)
+            foreign.push_back(&o);
+    return foreign;
+}
+
+// The options of command as --help lists them: its own, then the choices,
+// then the e-mail settings, each group in table order.
+std::vector<std::string> helpOrder(const std::string& command)
+{
+    std::vector<std::string> names;
+    for (const app::Group group : { app::Group::Command, app::Group::Choice, app::Group::Mail })
+        for (const app::Option* o : app::optionsOf(command))
+            if (o->group == group)
+                names.push_back(o->name);
+    return names;
+}
+
 // Every "--name" (or, in the manual, "\-\-name") in text.
 Names optionsIn(const std::string& text)
 {
@@ -52,12 +78,18 @@
     return names;
 }
 
-std::string join(const Names& names)
-{
-    std::string text;
-    for (const std::string& n : names)
-        text += " " + n;
-    return text;
+// What found lacks of wanted ("missing: --a --b") and what it has besides
+// ("unexpected: --c"), a line each; empty when the two are the same.
+std::string difference(const Names& found, const Names& wanted)
+{
+    const auto only = [](const char* heading, const Names& names, const Names& others) {
+        std::string text;
+        for (const std::string& n : names)
+            if (!others.count(n))
+                text += " --" + n;
+        return text.empty() ? text : heading + text + "\n";
+    };
+    return only("missing:", wanted, found) + only("unexpected:", found, wanted);
 }
 
 TEST(OptionTableTest, EachCommandsParserAndHelpTakeExactlyItsOptions)
@@ -67,13 +99,19 @@
         const RunResult help = runTavro({ command, "--help" });
         ASSERT_EQ(help.exit, 0) << help.out;
         // The option lines of the help: "  --name ..." after "options:".
-        Names listed;
-        std::istringstream lines(help.out.substr(help.out.find("options:")));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("  --", 0) == 0)
-                listed.insert(line.substr(4, line.find_first_of(" \n", 4) - 4));
-        listed.erase("help");
-        EXPECT_EQ(join(listed), join(tableNames(command)));
+        const size_t at = help.out.find("options:");
+        ASSERT_NE(at, std::string::npos) << help.out;
+        std::vector<std::string> listed;
+        std::istringstream lines(help.out.substr(at));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("  --", 0) != 0)
+                continue;
+            const std::string name = line.substr(4, line.find_first_of(" \n", 4) - 4);
+            if (name != "help")
+                listed.push_back(name);
+        }
+        EXPECT_EQ(difference(Names(listed.begin(), listed.end()), tableNames(command)), "");
+        EXPECT_EQ(listed, helpOrder(command));
         // The parser takes each one (--help then ends the command at once).
         for (const app::Option* o : app::optionsOf(command)) {
             std::vector<std::string> args = { command, std::string("--") + o->name };
@@ -83,8 +121,18 @@
             const RunResult r = runTavro(args);
             EXPECT_EQ(r.exit, 0) << o->name << ": " << r.out;
         }
-    }
-    // A word that no command takes is refused.
+        // And it refuses, by name, each one that only other commands take.
+        for (const app::Option* o : foreignOptions(command)) {
+            const std::string word = std::string("--") + o->name;
+            std::vector<std::string> args = { command, word };
+            if (o->value)
+                args.push_back("x");
+            const RunResult r = runTavro(args);
+            EXPECT_EQ(r.exit, 1) << word << ": " << r.out;
+            EXPECT_NE(r.out.find("unknown option " + word), std::string::npos) << r.out;
+        }
+    }
+    // The refusal says what the command takes and which command has the option.
     const RunResult r = runTavro({ "statement", "--jobs", "2" });
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("unknown option --jobs; tavro statement takes --db,"), std::string::npos)
@@ -102,10 +150,14 @@
     ASSERT_FALSE(page.empty());
     for (const std::string& command : app::commandNames()) {
         SCOPED_TRACE(command);
-        const std::string head = ".SY \"tavro " + command;
-        const size_t at = page.find(head);
-        ASSERT_NE(at, std::string::npos) << "no synopsis of tavro " << command;
-        const std::string synopsis = page.substr(at, page.find(".YS", at) - at);
+        // The whole name, not the start of a longer one.
+        const std::regex head(R"(\.SY "tavro )" + command + R"((?![-\w]))");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(page, m, head)) << "no synopsis of tavro " << command;
+        const size_t at = static_cast<size_t>(m.position());
+        const size_t end = page.find(".YS", at);
+        ASSERT_NE(end, std::string::npos) << "no end to the synopsis of tavro " << command;
+        const std::string synopsis = page.substr(at, end - at);
         Names named = optionsIn(synopsis);
         if (synopsis.find("[ choices ]") != std::string::npos)
             for (const std::string& n : tableNames(command, app::Group::Choice))
@@ -116,7 +168,7 @@
         if (synopsis.find("[ settings ]") != std::string::npos)
             for (const std::string& n : settingNames(command))
                 named.insert(n);
-        EXPECT_EQ(join(named), join(tableNames(command)));
+        EXPECT_EQ(difference(named, tableNames(command)), "");
     }
     Names known = { "help", "version" };
     for (const app::Option& o : app::optionTable())
@@ -137,7 +189,7 @@
         ASSERT_EQ(r.exit, 0);
         Names offered = optionsIn(r.out);
         offered.erase("help");
-        EXPECT_EQ(join(offered), join(tableNames(command)));
+        EXPECT_EQ(difference(offered, tableNames(command)), "");
         for (const app::Option* o : app::optionsOf(command)) {
             if (o->completion != app::Completion::Words)
                 continue;
@@ -147,6 +199,41 @@
             EXPECT_EQ(words.out, std::string(o->words) + "\n") << o->name;
         }
     }
+}
+
+// optionsOf and findOption give a command the rows that name it, in table
+// order, and none of the others.
+TEST(OptionTableTest, TheLookupsGiveEachCommandTheRowsThatNameIt)
+{
+    for (const std::string& command : app::commandNames()) {
+        SCOPED_TRACE(command);
+        std::vector<const app::Option*> rows;
+        for (const app::Option& o : app::optionTable()) {
+            std::istringstream commands(o.commands);
+            for (std::string word; commands >> word;)
+                if (word == command)
+                    rows.push_back(&o);
+        }
+        EXPECT_EQ(app::optionsOf(command), rows);
+        for (const app::Option* o : rows)
+            EXPECT_EQ(app::findOption(command, o->name), o) << o->name;
+        for (const app::Option* o : foreignOptions(command))
+            EXPECT_EQ(app::findOption(command, o->name), nullptr) << o->name;
+    }
+}
+
+// A name with several rows is still one key of the configuration.
+TEST(OptionTableTest, TheSettingsAreTheTablesKeysOnceEachInTableOrder)
+{
+    Names seen;
+    std::vector<std::string> wanted;
+    for (const app::Option& o : app::optionTable())
+        if (o.setting != app::Setting::None && seen.insert(o.name).second)
+            wanted.push_back(o.name);
+    std::vector<std::string> keys;
+    for (const app::Option* o : app::settings())
+        keys.push_back(o->name);
+    EXPECT_EQ(keys, wanted);
 }
 
 // The README's summary of the commands ("tavro NAME ..." lines of the block
